Creating a faceted polyhedron while a facet is half drawn always offers to include that facet, even when its points cannot form a face. After a yes, one or two points are dropped silently, and points lying on one line are repeated as faces without area. The offer should appear only when the unfinished facet encloses an area, so that accepting it always contributes a usable facet.

CreateSimpleFacetedPolyhedron collects the closed polygons first and then looks at mCurrentDrawnPolygon. Today the question is asked whenever that polygon has a ring and the call is not quiet, so a single picked point is enough. After a yes, the polygon is prepared, the index count that Prepare returns is ignored, and the polygon joins facets. The std::erase_if that follows removes anything with fewer than three corners. The user can therefore agree to include a facet and get a model without it, with nothing said about the omission.

The corner count also misses a second case. Take an open polygon with the points (1,1,1), (1,0,1) and (1,-1,1), which lie on one line. It has a ring, the question is asked, and after a yes it passes the size test because it has three corners. It is then treated as a facet although it has no interior and no meaningful normal. Polygon3D documents that Prepare answers 0 when there is nothing to fill, so the information needed to refuse it is already there and is being thrown away.

I want the decision made before the question, because asking and then refusing would still offer something that cannot be delivered. A small helper next to Corners can require three corners first and then a positive count from Prepare. The corner test comes first so that an empty or barely started polygon is never prepared just to be rejected. Merely raising the minimum to three corners would stop the silent drop but would let the collinear case through. Testing the length of mNormal would depend on what Prepare leaves there for a degenerate ring, whereas the index count has a stated meaning. This also matches CloseDrawnPolygon, which keeps a polygon only when it encloses an area.

With the collinear points above, the helper gets 0 from Prepare, no question appears and the polygon stays out of facets. With (1,1,1) and (1,-1,1) alone, the corner count of 2 settles it. With (1,1,1), (1,-1,1) and (1,-1,-1) there is a triangle to fill, so the user is asked as before. If an unusable open polygon is all there is, facets stays empty and the function returns null by the same path as when nothing is drawn. One consequence is that Prepare now runs before the answer, so it also runs when the user declines. It only recomputes data derived from the points, so I accept that. A quiet call must still leave the open polygon alone, so the quiet test stays ahead of the helper.

Tests should pin down that two points and three collinear points raise no question and add no face beside a closed facet, and that an open triangle is still offered and included after a yes. The corner filter has to stay for the closed polygons, but its comment should say that the open one is tested earlier.

@@ -46,6 +46,17 @@
     return points;
 }
 
+// Whether a polygon still being drawn could serve as a face if it were closed as it stands. Points
+// on one line can be three or more and still enclose nothing, so the corner count alone does not
+// settle it. The polygon is left prepared when the answer is yes.
+bool EnclosesArea(Polygon3D& polygon)
+{
+    if (Corners(polygon).size() < 3)
+        return false;
+    // The index count of the triangulation: 0 when there is nothing to fill.
+    return polygon.Prepare() > 0;
+}
+
 // Distinct positions (within kTol in each coordinate) in the order first met.
 int FindOrAdd(std::vector<Vec3D>& points, const Vec3D& p)
 {
@@ -129,18 +140,19 @@
 {
     const bool quiet = (flags & kFacetedQuiet) != 0;
     std::vector<Polygon3D*> facets;
-    // The walk stops at the current polygon, which is still being drawn and joins only if the user
-    // agrees below.
+    // The walk stops at the current polygon, which is still being drawn and joins only if it can be
+    // a face and the user agrees below.
     for (Polygon3D* p = poly.mFirstDrawnPolygon; p && p != poly.mCurrentDrawnPolygon; p = p->mNext)
         facets.push_back(p);
-    if (Polygon3D* open = poly.mCurrentDrawnPolygon; open && open->mRing && !quiet &&
+    // The area is tested before the question, so a facet the user accepts is never dropped after
+    // all. A quiet call leaves the open polygon untouched.
+    if (Polygon3D* open = poly.mCurrentDrawnPolygon; open && !quiet && EnclosesArea(*open) &&
         AskYesNo("You were in the middle of creating a facet.\nWould you like to include this partially "
                  "complete facet?"))
     {
-        open->Prepare();
         facets.push_back(open);
     }
-    // A facet needs three corners to be a face.
+    // A closed polygon needs three corners to be a face; the open one has been tested above.
     std::erase_if(facets, [](const Polygon3D* p) { return Corners(*p).size() < 3; });
     if (facets.empty())
     {
